When CPacketItem::TakeReceived, or SetData with bRaw false, refuses received bytes for breaking the item's rule, the item has already lost its old contents and holds the refused bytes. A refusal should leave the item as it was, as a failed unpack already does.

TakeReceived has two ways to refuse, and they treat the item differently. If rlepack::Unpack fails, the function returns before it touches any member, so the item keeps its old bytes. If the rule is broken, the refusal comes from CheckRaw in the last statement, after m_raw has been overwritten and the packed form has been replaced or dropped. SetData with bRaw false then logs and throws NET_ERR_RECV, and its comment admits that the item already holds the refused bytes. A caller that catches the exception is left with an item whose contents were just declared invalid, and a later send would pass them on.

The cause is only the order of the steps, so I store the result after the check. CheckRaw reads m_raw and takes no arguments, and giving it a parameter would change the class declaration. I therefore swap the new bytes into m_raw, run CheckRaw, and swap them back out if it refuses. The swap exchanges buffers without copying, whereas saving a copy of m_raw beforehand would cost an allocation on each successful receipt into an item that already holds bytes. The packed form is settled only once the check has passed.

Take an item in MODE_RAW whose rule demands exactly four bytes and which holds 2C 01 00 00. If it receives 01 02 03, the present code returns a reason, but m_raw is now 01 02 03. With the new order the same reason comes back and m_raw is still 2C 01 00 00. In MODE_PACKED, a packed form that unpacks to those three bytes currently also ends up in m_packed with m_bHasPacked set. Afterwards, both members keep their earlier values.

Accepted bytes end in the same state as before, including the received packed form being kept for sending on. The reasons returned do not change either, so the socket code that tests for a non-null result is unaffected. Raw items received through PrepareRaw are a separate path, because there the caller fills the item's own buffer. A test should fill an item, have it refuse a too short input in both modes, and check that its bytes and its serialized form are unchanged.

@@ -56,8 +56,8 @@
 }
 
 void CPacketItem::SetData(const void* pData, std::uint32_t cbData, bool bRaw) {
-    // Received bytes are copied because TakeReceived takes over its vector. When the rule check
-    // fails there, the item already holds the refused bytes.
+    // Received bytes are copied because TakeReceived takes over its vector. A refusal there leaves
+    // the item as it was, so it still holds its earlier bytes when this throws.
     if (!bRaw) {
         const auto* p = static_cast<const std::uint8_t*>(pData);
         if (const char* pszWhy = TakeReceived(std::vector<std::uint8_t>(p, p + cbData))) {
@@ -138,20 +138,26 @@
 }
 
 const char* CPacketItem::TakeReceived(std::vector<std::uint8_t>&& wire) {
+    std::vector<std::uint8_t> raw;
+    if (m_dwMode != MODE_PACKED)
+        raw = std::move(wire);
+    else if (!rlepack::Unpack(wire.data(), wire.size(), m_rule.cbMax, raw))
+        return "unpacks beyond its kind's limit";
+    // CheckRaw reads m_raw, so the new bytes are swapped in for the check and out again when they
+    // are refused. The packed form is touched only after the check has passed.
+    m_raw.swap(raw);
+    if (const char* pszWhy = CheckRaw()) {
+        m_raw.swap(raw);
+        return pszWhy;
+    }
+    FreePacked();
     if (m_dwMode == MODE_PACKED) {
-        std::vector<std::uint8_t> raw;
-        if (!rlepack::Unpack(wire.data(), wire.size(), m_rule.cbMax, raw))
-            return "unpacks beyond its kind's limit";
-        m_raw = std::move(raw);
         // The received bytes still match the raw ones, so they are kept as the packed form and
         // sending the item on in this mode needs no new packing.
         m_packed = std::move(wire);
         m_bHasPacked = true;
-    } else {
-        m_raw = std::move(wire);
-        FreePacked();
     }
-    return CheckRaw();
+    return nullptr;
 }
 
 // The pointer holds until the raw bytes change again. Old bytes may remain in the buffer, so the
